The message fuzz target only looks at how arbitrary bytes are read. Its checks would not notice a codec that stores a wrong value, pads an item wrongly or loses a matrix row, as long as the read stays inside the message. Messages should also be built from the fuzz input with the typed puts and prepends, then read back. The target should abort when a value comes back different, or when an item takes another number of bytes than core/msg_buffer.h describes. Client and server both rely on that agreement. The existing passes must keep working as they do, and the replay should get a seed for the new ground.

The fuzz target is one-sided today. Its opening comment promises that nothing reads outside the message, leaks a block or leaves the read position beyond the end, and those are all properties of reading. The check in the frame pass is typical: it compares `h.length` with `size` and `m.readPos` with `MsgEnd(&m)`, and says nothing about what the header contained. A get that swaps two bytes of a long satisfies such a check.

The other half of the codec is the puts. core/msg_buffer.h fixes the layout of each item and pairs each put with a get, and both ends of the protocol depend on that pairing. With arbitrary bytes as the message there is no expected value to compare with. The only way to get one is to choose the values first, put them, and read them back. So I want a pass that treats the input as a list of values instead of a message.

The input format for this pass should be simple enough for a mutator to work with. Each item is a kind byte, a length byte and that many bytes, cut to what the input still holds. I keep the bytes in a zero-filled 256-byte array with the count in front. That array is then a PString as it stands, its characters are a zero-terminated C string, and its first 48 bytes can fill a dec rect. A short or truncated item is therefore still a complete value, and no input has to be rejected for its shape.

I cap an item at 254 bytes because the header says a C string is sent as a PString of at most 254 characters. Below that cap the string must come back whole, so the expectation needs no assumption about how a longer one is cut. The price is that a PString of 255 characters is not tried here, which I accept. I also stop after 64 items, since each one takes a little over 256 bytes of memory and a large input should not turn into a slow run.

Comparing values alone is not enough. A put and its get could both forget the pad byte and still agree with each other, while a peer that follows the documented layout would misread everything after it. So `PutItem` returns the size the header describes, and the caller checks that `MsgLength` grew by exactly that amount. The same size is checked again on the way back against `readPos`, which also catches a get that returns the right value but stops in the wrong place.

Take the five bytes 4, 3, 'a', 'b', 'c'. Today no pass puts them into a message as a value, so nothing is known about how they would be written. In the new pass, kind 4 is a sized item of three bytes: a four-byte length word, the three characters and one pad byte, so the length must grow from 0 to 8. Reading it back must give a length of 3 and a 64-byte buffer holding "abc" followed by 61 zeros.

That 64-byte capacity is deliberate. `MsgGetSized` promises to copy at most the capacity and to zero the rest of the buffer, so I fill the destination with 0xFF beforehand and compare all 64 bytes with the item's own zero-padded bytes. One comparison covers an item that is shorter than the buffer and one that is longer. In the second case the position check shows that the uncopied bytes were skipped too.

The record is the most valuable kind, because it carries a fixed part and a rows block, and its 4-byte rows slot is replaced on arrival. I compare the bytes before and after the slot, never the slot itself, since the two handles belong to different blocks. Then I compare the row count and each row. An item with kind byte 12 and length 2 makes a record with two rows, which should take 64 bytes for the padded 63-byte record, 4 for the length word and 10 for the rows, 78 in all. With length 4 there are no rows, and only the lone word follows the record, giving 68.

The record checks need the register's size, its slot offset and its row size. These stand as bare numbers in `Setup` and are repeated in the comment on `DocReg`. Copying them once more would let the definition and the expectation drift apart, so I give them names and let `Setup` use those names. The values stay 63, 56 and 5, so the existing passes see the same register.

The date needs different handling. I would rather not depend on the members of `DateRec` or on any padding in it, so I do not compare the two structs as memory. Instead, the date that was read is put into a second message, and its six bytes must equal the six bytes on the wire. This still catches a get that mixes up day and month, because putting the date again would then write them in another order.

Prepends deserve a place because a frame header is put in front of a finished body. After the items I append a few raw bytes, then prepend a PString, the body length and the item count, so they are read in the opposite order. In the five-byte example the raw tail is those five bytes, the body is 13 bytes and the whole message is 23. After the three header items, exactly 13 bytes must remain, and `MsgGetRest` must return the tail at the end.

I considered reading directly from the buffer that was written, but loading a copy with `MsgLoad` is closer to what a receiver does. It also avoids relying on what a prepend does to the read position of the same buffer. Another option was to read arbitrary input and put back whatever was read, comparing the bytes. That fails on harmless differences such as a pad byte that is not zero, and it mostly exercises messages that break off early.

The new pass runs after `ReadAsReplies`, so the stubs still receive the record in the state they receive it in today. `FillRecord` frees any rows the replies left behind before it fills the record. The pass makes its own second record and frees it before returning, and the temporary blocks are freed where they are used. The existing `MemBlockCount` check at the end therefore covers the writing side for leaks as well.

What has to be pinned down is that each kind of the pass is reached at least once without waiting for the mutator. A seed with one item of each of the 13 kinds does that. I give each item 67 bytes: that is odd, so padding is exercised; it is above 64, so the sized item is cut; and it leaves 3 when divided by 4, so the record has three rows. The seed also goes through the older passes, which are meant to take any bytes, so that should be harmless.

@@ -5,9 +5,15 @@
 // message, leak a block, or leave the read position beyond the end; the
 // sanitizers and the checks below catch it.
 //
+// The last pass goes the other way: it builds a message from the input
+// with the typed puts and prepends, reads it back with the matching gets,
+// and checks every value and the bytes every item takes.
+//
 // Input layout: the first byte chooses how many of the next bytes (up to
 // 15) form a script of get kinds for the first pass; the rest is the
-// message. The other passes take the whole input.
+// message. The other passes take the whole input; the last one reads it
+// as a run of items, each a kind byte, a length byte and that many bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +32,15 @@
 
 namespace {
 
-constexpr int DocReg = 5;       // 63 bytes, rows slot at 56, rows of 5 bytes
+constexpr int DocReg = 5;
+constexpr int DocSize = 63;
+constexpr int DocRowsAt = 56;   // the 4-byte rows slot
+constexpr int DocRowSize = 5;
 constexpr int AccessReg = 46;
+
+constexpr int WriteKinds = 13;         // the kinds of PutItem
+constexpr size_t WriteItemsMax = 64;
+constexpr size_t WriteTextMax = 254;   // the longest C string sent whole
 
 const uint8_t *ReplyBytes = nullptr;
 size_t ReplySize = 0;
@@ -49,11 +62,11 @@
     done = true;
     MessageSinkSet(Quiet);
     InterfaceDefs d;
-    RowLayoutDef rows{5, 1, {{"Mark", 1, 0, 13, 1}}};
+    RowLayoutDef rows{DocRowSize, 1, {{"Mark", 1, 0, 13, 1}}};
     d.registers = {{.number = 2, .name = "CustVc", .recordSize = 24, .fields = {}, .rows = {}, .indexes = {}},
                    {.number = 3, .name = "ItemVc", .recordSize = 20, .fields = {}, .rows = {}, .indexes = {}},
-                   {.number = DocReg, .name = "DocVc", .recordSize = 63, .matrixOffset = 56,
-                    .fields = {{"Rows", 56, 24, 4}}, .rows = rows, .indexes = {}},
+                   {.number = DocReg, .name = "DocVc", .recordSize = DocSize, .matrixOffset = DocRowsAt,
+                    .fields = {{"Rows", DocRowsAt, 24, 4}}, .rows = rows, .indexes = {}},
                    {.number = CalcDeliveryRegister, .name = "ShipVc", .recordSize = 12, .matrixOffset = 8,
                     .fields = {{"Rows", 8, 24, 4}}, .rows = rows, .indexes = {}},
                    {.number = AccessReg, .name = "AccessVc", .recordSize = 16, .fields = {}, .rows = {},
@@ -118,6 +131,158 @@
     MsgLoad(&m, data, (uint32_t)size);
     ReplyHeader h;
     if (ReplyHeaderRead(&m, &h, false)) Check(h.length <= size && m.readPos <= MsgEnd(&m));
+}
+
+// One item of the write pass. text is a PString of the item's input
+// bytes with zeros after them, so it also serves as a C string (from
+// text + 1) and as the bytes of every fixed-size value.
+struct WriteItem {
+    int kind;
+    uint8_t text[256];
+};
+
+std::vector<WriteItem> SplitIntoItems(const uint8_t *data, size_t size) {
+    std::vector<WriteItem> items;
+    size_t at = 0;
+    while (size - at >= 2 && items.size() < WriteItemsMax) {
+        WriteItem item{};
+        size_t n = std::min<size_t>({data[at + 1], size - at - 2, WriteTextMax});
+        item.kind = data[at] % WriteKinds;
+        item.text[0] = (uint8_t)n;
+        std::memcpy(item.text + 1, data + at + 2, n);
+        items.push_back(item);
+        at += 2 + n;
+    }
+    return items;
+}
+
+uint32_t Even(uint32_t n) { return n + n % 2; }
+
+// The record an item stands for: its bytes around the rows slot, and 0 to 3 rows.
+void FillRecord(const WriteItem &item, uint8_t *record) {
+    const uint8_t *bytes = item.text + 1;
+    RecFreeMatrix(DocReg, record);
+    std::memcpy(record, bytes, DocRowsAt);
+    std::memcpy(record + DocRowsAt + 4, bytes + DocRowsAt, DocSize - DocRowsAt - 4);
+    for (int32_t row = 0; row < item.text[0] % 4; row++) Check(MatrixRowPut(DocReg, 0, record, row, bytes + row));
+}
+
+// Puts the item and gives the number of bytes its layout takes.
+uint32_t PutItem(MsgBuffer *m, const WriteItem &item, uint8_t *record) {
+    const uint8_t *bytes = item.text + 1;
+    uint32_t n = item.text[0], l = 0;
+    uint16_t w = 0;
+    PackedDecimal rect[4];
+    DateRec date;
+    switch (item.kind) {
+    case 0: std::memcpy(&w, bytes, sizeof w); MsgPutWord(m, w); return 2;
+    case 1: MsgPutByte(m, bytes[0]); return 2;
+    case 2: std::memcpy(&l, bytes, sizeof l); MsgPutLong(m, l); return 4;
+    case 3: MsgPutBytes(m, bytes, n); return Even(n);
+    case 4: MsgPutSized(m, bytes, n); return 4 + Even(n);
+    case 5: MsgPutSized(m, nullptr, MsgSizedNone); return 4;
+    case 6: {
+        MemBlock h = MemAlloc(n);
+        Check(h != 0);
+        std::memcpy(MemLock(h), bytes, n);
+        MemUnlock(h);
+        MsgPutHandle(m, h);
+        MemFree(&h);
+        return 4 + Even(n);
+    }
+    case 7: MsgPutPString(m, item.text); return Even(1 + n);
+    case 8: MsgPutCString(m, (const char *)bytes); return Even(1 + (uint32_t)std::strlen((const char *)bytes));
+    case 9: std::memcpy(rect, bytes, sizeof rect[0]); MsgPutBlock12(m, rect); return 12;
+    case 10: std::memcpy(rect, bytes, sizeof rect); MsgPutDecRect(m, rect); return 48;
+    case 11: std::memcpy(&date, bytes, sizeof date); MsgPutDate(m, &date); return 6;
+    default: FillRecord(item, record); MsgPutRecord(m, DocReg, record); break;
+    }
+    return Even(DocSize) + 4 + Even(n % 4 * DocRowSize);
+}
+
+// Reads the item with the matching get and checks the value; got is a
+// second record for the record kind.
+void ReadBackItem(MsgBuffer *m, const WriteItem &item, uint8_t *record, uint8_t *got) {
+    const uint8_t *bytes = item.text + 1, *wire = MsgData(m) + m->readPos;
+    uint32_t n = item.text[0], l = 0;
+    uint16_t w = 0;
+    uint8_t out[256];
+    PackedDecimal rect[4];
+    DateRec date;
+    MsgBuffer again;
+    MemBlock h = 0;
+    std::memset(out, 0xFF, sizeof out);
+    switch (item.kind) {
+    case 0: MsgGetWord(m, &w); Check(BytesEqual(&w, bytes, 2)); break;
+    case 1: MsgGetByte(m, out); Check(out[0] == bytes[0]); break;
+    case 2: MsgGetLong(m, &l); Check(BytesEqual(&l, bytes, 4)); break;
+    case 3: MsgGetBytes(m, out, n); Check(BytesEqual(out, bytes, (int)n)); break;
+    case 4: MsgGetSized(m, out, 64, &l); Check(l == n && BytesEqual(out, bytes, 64)); break;
+    case 5: MsgGetSized(m, out, 64, &l); Check(l == MsgSizedNone); break;
+    case 6:
+        h = MsgGetHandle(m, &l);
+        Check(l == n && MemSize(h) == n && BytesEqual(MemLock(h), bytes, (int)n));
+        MemUnlock(h);
+        MemFree(&h);
+        break;
+    case 7: MsgGetPString(m, out); Check(BytesEqual(out, item.text, (int)n + 1)); break;
+    case 8: MsgGetCString(m, (char *)out); Check(std::strcmp((char *)out, (const char *)bytes) == 0); break;
+    case 9: MsgGetBlock12(m, rect); Check(BytesEqual(rect, bytes, 12)); break;
+    case 10: MsgGetDecRect(m, rect); Check(BytesEqual(rect, bytes, 48)); break;
+    case 11:   // the date read, put again, gives the same bytes
+        MsgGetDate(m, &date);
+        Check(MsgPutDate(&again, &date) && BytesEqual(MsgData(&again), wire, 6));
+        break;
+    default:
+        FillRecord(item, record);
+        MsgGetRecord(m, DocReg, got);
+        Check(BytesEqual(got, record, DocRowsAt));
+        Check(BytesEqual(got + DocRowsAt + 4, record + DocRowsAt + 4, DocSize - DocRowsAt - 4));
+        Check(MatrixRowCount(DocReg, 0, got) == (int32_t)(n % 4));
+        for (int32_t row = 0; row < (int32_t)(n % 4); row++)
+            Check(MatrixRowGet(DocReg, 0, got, row, out) && BytesEqual(out, bytes + row, DocRowSize));
+        break;
+    }
+}
+
+// Writes the input's items, raw bytes behind them and a header in front,
+// and reads the whole message back from a copy.
+void WriteAndReadBack(const uint8_t *data, size_t size, uint8_t *record) {
+    std::vector<WriteItem> items = SplitIntoItems(data, size);
+    if (items.empty()) return;
+    MsgBuffer out, in;
+    std::vector<uint32_t> sizes;
+    for (const WriteItem &item : items) {
+        uint32_t before = MsgLength(&out);
+        sizes.push_back(PutItem(&out, item, record));
+        Check(!MsgFailed(&out) && MsgLength(&out) == before + sizes.back());
+    }
+    uint32_t tail = (uint32_t)std::min<size_t>(size, 7);
+    MsgPutBytesRaw(&out, data, tail);
+    uint32_t body = MsgLength(&out), n = 0;
+    MsgPrependPString(&out, items[0].text);
+    MsgPrependLong(&out, body);
+    MsgPrependWord(&out, (uint16_t)items.size());
+    Check(!MsgFailed(&out) && MsgLoad(&in, MsgData(&out), MsgLength(&out)));
+    uint16_t w = 0;
+    uint8_t text[256];
+    MsgGetWord(&in, &w);
+    MsgGetLong(&in, &n);
+    MsgGetPString(&in, text);
+    Check(w == items.size() && n == body && BytesEqual(text, items[0].text, items[0].text[0] + 1));
+    Check(MsgRemaining(&in) == body);
+    MemBlock h = 0;
+    uint8_t *got = RecBufferNew(DocReg, &h);
+    for (size_t i = 0; i < items.size(); i++) {
+        uint32_t at = in.readPos;
+        ReadBackItem(&in, items[i], record, got);
+        Check(!MsgFailed(&in) && in.readPos == at + sizes[i]);
+    }
+    RecBufferFree(DocReg, &h);
+    MemBlock rest = MsgGetRest(&in);
+    Check(MemSize(rest) == tail && BytesEqual(MemLock(rest), data, (int)tail));
+    MemUnlock(rest);
+    MemFree(&rest);
 }
 
 // Every stub reads the input as its reply body.
@@ -171,7 +336,7 @@
 
 }  // namespace
 
-// Valid replies and frames for the replay's mutations.
+// Valid replies and frames, and items to write, for the replay's mutations.
 std::vector<std::vector<uint8_t>> MessageFuzzSeeds() {
     Setup();
     std::vector<std::vector<uint8_t>> seeds;
@@ -212,6 +377,13 @@
     MsgPutHandle(&script, h);
     MsgPutPString(&script, t);
     keep(script);
+    MsgBuffer written;   // one item of every kind of the write pass, 67 bytes each
+    for (uint8_t k = 0; k < WriteKinds; k++) {
+        uint8_t item[2 + 67] = {k, 67};
+        for (int i = 0; i < 67; i++) item[2 + i] = (uint8_t)(k + i + 1);
+        MsgPutBytesRaw(&written, item, sizeof item);
+    }
+    keep(written);
     RecBufferFree(DocReg, &h);
     return seeds;
 }
@@ -226,6 +398,7 @@
     ReplyBytes = data;
     ReplySize = size;
     ReadAsReplies(doc);
+    WriteAndReadBack(data, size, doc);
     RecBufferFree(DocReg, &h);
     Check(MemBlockCount() == blocks);
     return 0;
